The daily schedule benchmark says that loading and painting a busy day must stay under 50 ms, but its output cannot show whether that holds. The row count is taken after stepping back to the empty day, so it reads 300 whatever was loaded. Report the rows really shown on the measured day, and fail the run when that day comes up empty. Also report the average load and paint times, the slowest turn and how many turns missed the limit, without failing on a miss. Cover the wide, medium and narrow layouts with 30 and 300 shifts. Keep the existing benchmark under its name.

The header comment of this benchmark makes a promise: a day of 300 shifts is read, listed and painted in under 50 ms. The timed loop in BM_LoadAndPaintDay does run that work, with ShowNextDay followed by render. However, it reports only what the library reports by default, which is a mean per iteration, plus one counter called rows. Nothing compares a turn with 50 ms, and nothing says which half of the work used the time.

The rows counter is the worst part. It is set after the loop, and the last thing each turn does is ShowPreviousDay, so the screen is then on the day before kDay, which has no shifts. The expression covers this up by writing 300 whenever rowCount() is 0. The figure is therefore a constant that looks like a measurement.

The present lines give this result in two situations. In a healthy run the model has 0 rows after the step back, so the counter says 300. If the step forward had loaded nothing at all, the model would also have 0 rows afterwards, and the counter would again say 300. The second run would look very fast, because painting an empty grid is cheap, and it would pass for an improvement. With the count taken on the day itself, the healthy run reports what the model holds there, and the empty run ends with an error.

The right moment for the count is after PauseTiming and before ShowPreviousDay. The screen still shows the measured day at that point, and the clock of the library is stopped, so the extra call costs the measurement nothing. If the count is 0, I call SkipWithError and leave the loop with break, which is how the library expects a failed run to end. The code after the loop still runs, so the workplace connection is closed as usual.

I considered requiring exactly as many rows as were inserted, and decided against it. Stepping back from the busy day may run the screen's sweep of blank rows, and every 61st shift here has no employee. Those shifts do have times, so they are probably not blank in the sweep's sense, but that would have to be checked in the screen's code. Failing on zero catches the case that makes a timing meaningless, and the reported count makes any smaller loss readable.

For the split I use QElapsedTimer, which the file already uses in BM_DayStepShown. It starts just before ShowNextDay, is read once after it and once after the paint. The difference between the two readings is the paint, and the second reading is the whole turn. Two clock readings are negligible beside work measured in milliseconds, so the library's own time for BM_LoadAndPaintDay keeps its meaning. I do not switch to UseManualTime, because the library then adds a suffix to the benchmark's name and the figures would no longer line up with earlier ones.

A mean alone can also hide a missed limit. Take two turns, one with 20 ms for the step and 15 ms for the paint, the other with 30 ms and 25 ms. The present output gives a mean of about 45 ms, which seems fine. The new counters give step_ms 25, paint_ms 20, worst_ms 55 and over_limit 1, so the second turn is no longer hidden. The step and paint sums carry the kAvgIterations flag, so the library divides them by the number of iterations itself.

The comment says "under 50 ms", so a turn of exactly 50 ms misses the limit, and the comparison is painted >= kLimitMs. I keep the number in a named constant so that the comparison and its explanation stand in one place. The constants for the two day sizes sit beside it.

Passing the limit does not fail the run. A benchmark may run in a debug build or on a loaded machine, and a hard failure there would say more about the machine than about the schedule. The count of missed turns gives a reader, or a script that reads the output, enough to decide. The first turn of a run probably includes one-off layout work. I leave it in the slowest turn on purpose, because a user also meets a first step.

The second gap is coverage. The screen is built without a profile, and DailyShiftSchedule documents that a null profile gives the wide base-hour layout. The same class also serves a medium and a narrow layout, which place different controls around the grid and chart, so their loading and painting costs can differ. One size of day also cannot show whether the time grows with the shifts or is mostly fixed. Running 30 and 300 shifts in each width answers both questions in one table.

To avoid three copies of the loop, the body becomes a helper, LoadAndPaint, which takes the number of shifts and the profile. BM_LoadAndPaintDay calls it with 300 shifts and a null profile, so it still measures the same case under the same name. The layout cases are registered with BENCHMARK_CAPTURE, which puts wide, medium or narrow into the printed name and evaluates ProfileFor only when the case runs. The wide layout with 300 shifts is then measured twice. I accept that, since the plain name keeps its history and the table stays complete.

A null profile needs care in the layout cases. Because the screen treats null as the wide layout, a form name that ProfileFor does not know would quietly measure the wide screen under a narrow label. BM_LoadAndPaintLayout therefore refuses a null profile with an error before it builds anything. All widths keep the 1190 by 750 size, so the painted area is the same unless a layout enforces a size of its own.

BuildWorkplace has to take the number of shifts instead of the fixed 300. The data of the busy day stays identical, because the time table and the i % 61 choice of employee are untouched. One consequence is that a day of 30 shifts has no undecided shift, since the first one falls on shift 61. The comment beside that line speaks of a few undecided shifts, which would be false for the small day, so it now states the actual rule.

Since this is itself a measuring program, the checks worth making are on its output. BM_LoadAndPaintDay should still appear under that name, with a row count that comes from the model. The six layout cases should appear with their width and shift count in the name. For every case step_ms and paint_ms should add up to roughly the reported wall time, and worst_ms should not be below that sum. Pointing the step at a day without shifts should end in the error rather than in a fast result.

@@ -1,6 +1,10 @@
 // Loading a busy day into the daily schedule and painting it must stay
 // under 50 ms, so that stepping from day to day feels immediate. A day of
 // 300 shifts (far more than a shop plans) is read, listed and painted.
+// The runs that load and paint tell how the time splits between the step
+// (the read and the rows) and the paint, the slowest turn, and how many
+// turns missed the limit. A miss is reported and fails nothing: the machine
+// or the build may be slower than the users'.
 #include "bench_files.h"
 #include "bench_main.h"
 #include "chart/layout_profile.h"
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace divez;
@@ -25,8 +31,14 @@
 
 const QDate kDay(2030, 1, 4);
 
-// A workplace file with 300 shifts on kDay and 60 active employees.
-QString BuildWorkplace(const QTemporaryDir& dir)
+// One step onto a day and its paint must stay under this, in milliseconds.
+constexpr double kLimitMs = 50.0;
+// The shifts of the busy day the limit is set for, and of an ordinary day.
+constexpr int kBusyDayShifts = 300;
+constexpr int kOrdinaryDayShifts = 30;
+
+// A workplace file with `shifts` shifts on kDay and 60 active employees.
+QString BuildWorkplace(const QTemporaryDir& dir, int shifts)
 {
     const QString path = dir.filePath(u"bench.qrd"_s);
     if (!CreateWorkplaceFile(path, WorkplaceScripts(false)).ok)
@@ -40,8 +52,8 @@
     static const char* const kTimes[][2] = {{"08:00", "12:00"}, {"09:00", "17:30"}, {"10:00", "15:00"},
                                             {"11:30", "20:00"}, {"13:00", "22:00"}, {"22:00", "06:00"},
                                             {"e01:00", "05:00"}, {"17:00", "23:30"}};
-    for (int i = 1; i <= 300; ++i) {
-        const int e = i % 61;  // a few undecided shifts among them
+    for (int i = 1; i <= shifts; ++i) {
+        const int e = i % 61;  // every 61st shift is undecided
         sql += u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間, 勤務時間) "
                "VALUES (%1, '%2', %3, %4, %5, '%6', '%7', 60, 7);"_s.arg(i)
                    .arg(kDay.toString(u"yyyy-MM-dd"_s))
@@ -56,10 +68,14 @@
     return path;
 }
 
-void BM_LoadAndPaintDay(benchmark::State& state)
+// Steps onto a day of `shifts` shifts and paints it, turn after turn, in the
+// layout of `profile` (null: the wide one). The window has one size for all
+// layouts, so that their paints compare. A day that comes up empty is an
+// error: its time would say nothing.
+void LoadAndPaint(benchmark::State& state, int shifts, const LayoutProfile* profile)
 {
     QTemporaryDir dir;
-    if (BuildWorkplace(dir).isEmpty()) {
+    if (BuildWorkplace(dir, shifts).isEmpty()) {
         state.SkipWithError("the workplace file could not be built");
         return;
     }
@@ -67,25 +83,74 @@
         ShiftScreenSettings settings;
         settings.baseHour = 8;
         DailyShiftSchedule screen(QSqlDatabase::database(u"bench"_s), settings, EditRights::Full(), nullptr,
-                                  kDay.addDays(-1));
+                                  kDay.addDays(-1), profile);
         screen.resize(1190, 750);
         QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
+        QElapsedTimer clock;
+        double stepMs = 0;
+        double paintMs = 0;
+        double worstMs = 0;
+        int overLimit = 0;
+        int rows = 0;
         for (auto _ : state) {
-            // Forth onto the busy day (the day left is empty: no sweep),
+            // Forth onto the measured day (the day left is empty: no sweep),
             // then one full paint of the screen; back again untimed.
+            clock.start();
             screen.ShowNextDay();
+            const double stepped = double(clock.nsecsElapsed()) / 1e6;
             screen.render(&image);
             benchmark::DoNotOptimize(image.constBits());
+            const double painted = double(clock.nsecsElapsed()) / 1e6;
             state.PauseTiming();
+            stepMs += stepped;
+            paintMs += painted - stepped;
+            worstMs = std::max(worstMs, painted);
+            if (painted >= kLimitMs)
+                ++overLimit;
+            // Counted here: the day stepped back to has no shifts.
+            rows = screen.model()->rowCount();
+            if (rows == 0) {
+                state.SkipWithError("the measured day came up without its shifts");
+                break;
+            }
             screen.ShowPreviousDay();
             state.ResumeTiming();
         }
-        state.counters["rows"] = screen.model()->rowCount() == 0 ? 300 : screen.model()->rowCount();
+        state.counters["rows"] = rows;
+        state.counters["step_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_limit"] = overLimit;
     }
     CloseWorkplaceFile(u"bench"_s);
 }
 
+// The day the limit is set for, in the wide layout.
+void BM_LoadAndPaintDay(benchmark::State& state)
+{
+    LoadAndPaint(state, kBusyDayShifts, nullptr);
+}
+
 BENCHMARK(BM_LoadAndPaintDay)->Unit(benchmark::kMillisecond);
+
+// The same in each width of the daily schedule, on an ordinary day and on
+// the busy one: what a layout costs, and what the shifts add to it.
+void BM_LoadAndPaintLayout(benchmark::State& state, const LayoutProfile* profile)
+{
+    // The screen would take the wide layout for a missing one.
+    if (!profile) {
+        state.SkipWithError("there is no layout of this form name");
+        return;
+    }
+    LoadAndPaint(state, int(state.range(0)), profile);
+}
+
+BENCHMARK_CAPTURE(BM_LoadAndPaintLayout, wide, ProfileFor(u"frmShiftB3x"))
+    ->Arg(kOrdinaryDayShifts)->Arg(kBusyDayShifts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndPaintLayout, medium, ProfileFor(u"frmShiftB1x"))
+    ->Arg(kOrdinaryDayShifts)->Arg(kBusyDayShifts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndPaintLayout, narrow, ProfileFor(u"frmShiftB2x"))
+    ->Arg(kOrdinaryDayShifts)->Arg(kBusyDayShifts)->Unit(benchmark::kMillisecond);
 
 // The day step as the medium layout takes it on a shown window, without
 // the main window around it: a workplace of `staff` employees, each with a
